When NetGameEnv::Open fails, its error text names only a broad step, such as "data archive" or "scene modules". Several calls stand behind some of those names, so whoever reads a failing network test still has to run it under a debugger to learn what went wrong. Please have the text keep the step name at the start and follow it with the concrete cause: the file concerned, the call that refused and what it returned, or the sizes and counts that matter for that step. What Open does on success and what UseData returns must stay the same.

Open reports failure through a small lambda, fail, which stores one fixed word or two in the caller's string and returns false. The steps it can name are "catalogue", "data archive", "settings", "hud", "scene modules" and "scene". At the moment of failure the code knows much more than that, and it throws this knowledge away. Since this environment is what a network test stands on, a failed Open is usually the first thing its author sees, and the text is the only clue that comes with it.

The worst case is "scene modules". One condition joins vModInit, vModAllocateBuffers and vwNodeArrayInit with the or operator, so the text is identical whichever of the three returned something other than 0. The returned value is lost as well, although vModAllocateBuffers is documented to give -1 where vwNodeArrayInit gives 1. The order matters too, because the condition stops at the first call that fails.

"data archive" has the same weakness in another form. UseData ends in a single expression that first writes the archive and then opens it, and the result is one bool. A full or read-only temporary directory and an archive that the reader refuses are quite different problems, yet they look the same to Open. The path of the file is built inside UseData and is gone once it returns.

The most direct way to get the reason out of UseData would be another parameter or a member holding the last error. Both would have to be declared in the header, and this can be done without touching it. A file-level string would avoid the header, but then it would have to be reset and read at the right moments. I prefer to move the work of UseData into a local function, ReplaceDataArchive, that takes the directory, the archive number, the spawn text and a place for the cause.

UseData then becomes a thin call that discards the cause, and Open calls ReplaceDataArchive itself. Both still advance archives_ before the file is named, so the first archive remains data1.qbd and the next one data2.qbd. The open archives are still closed first, detail.qrd is still an empty tree, and net.qrd is still left out when the spawn text is empty. The comment on those two members moves with the code it describes.

For the scene modules I use a short table of names and function pointers. All three functions take no argument and return int32, so they fit one pointer type. The loop keeps their order and stops at the first status that is not 0, which is exactly what the joined condition does today. Three separate if statements would also work, but the name in the text and the function called would then stand in different places and could drift apart.

As an example, suppose vModInit returns 0 and vModAllocateBuffers returns -1. Under the present lines the caller reads "scene modules". Under the new lines the caller reads "scene modules: vModAllocateBuffers returned -1", and vwNodeArrayInit is not called in either case.

For the catalogue, the likeliest trouble is a source directory that does not hold data/common/messages.txt, for instance because a test binary runs from a moved checkout. If SourceDir gives /src and the file is absent, the text today is "catalogue"; it becomes "catalogue: no file /src/data/common/messages.txt". If the file is there but qLocLoadLibrary returns 0, the text says that this path was refused with status 0. I look at the file only after the load has failed, so the successful path does no extra work.

The existence check uses the overload with an error_code, because the throwing one could replace a plain false from Open with an exception. When that check itself fails, for example on a directory without search permission, claiming that there is no file would be wrong. That case therefore gets its own wording with the system's message.

The settings step needs no extra query. CfgTable is documented to return FALSE when detail.qrd cannot be read from the open archives, so the text can say so and name the archive just installed, using archives_. For the HUD step, HudCreate takes the Display and Window blocks, and the useful facts are its return value and the size of each block. A block of 0 x 0 in the text would point straight at the video mode.

BuildMissionScene gives only a bool, so I cannot name the call inside it that failed. What I can report is how full the node array and the model array are, through vwNodeArrayUsedCount, vwNodeArrayCapacity and vModModels. A scene probably fails to build because one of them ran out, and the counts confirm or exclude that at once. I do not read the world or camera out of the scene there, because I do not want to rely on what a failed build leaves in it.

The step name stays at the front of the text, followed by a colon and the cause. A reader who knows the old names still finds them, and a check on the beginning of the string still holds. A caller that compares the whole string with a bare step name would notice the difference. The header promises the step that failed and not an exact text, so I accept this, but it is worth a search through the tests before the change goes in.

A null error pointer remains allowed. The cause is then built and dropped, which costs a few string operations on a path that is already failing. The moment at which open_ is set does not move, so a partial Open is cleaned up by Close just as before. When Open succeeds, the caller's string is left untouched, as it is now.

A test should pin down that Open still succeeds and leaves the error string alone, and that UseData still returns true with spawn text and with an empty string. The failing branches are harder to reach from outside. The one for the scene modules could probably be provoked by allocating the node or model buffers before Open, but how those modules treat a second allocation has to be checked first. If that works, the test should look for the step name at the start and the name of the refusing call after it.

@@ -2,6 +2,9 @@
 #include "tests/support/net_game_env.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/cfg.h"
 #include "game/detail_rules.h"
@@ -39,6 +42,71 @@
   return m;
 }
 
+// The file name of the data archive of that number, counted from 1.
+std::string DataArchiveName(int number) { return "data" + std::to_string(number) + ".qbd"; }
+
+// Closes the archives that were open, then writes the data archive of that number into dir and
+// opens it as the primary one. detail.qrd is an empty tree; with empty spawn text net.qrd is left
+// out altogether, not stored empty. On false, cause tells whether writing or opening failed.
+bool ReplaceDataArchive(const std::filesystem::path& dir, int number, const std::string& spawns,
+                        std::string* cause) {
+  qRdrCloseArchives(1);
+  const std::string archive = (dir / DataArchiveName(number)).string();
+  ArchiveMembers members = {{"detail.qrd", QrdFromText("{ }")}};
+  if (!spawns.empty()) members.push_back({"net.qrd", QrdFromText(spawns)});
+  if (!WriteArchive(archive, members)) {
+    *cause = archive + " cannot be written";
+    return false;
+  }
+  if (qRdrOpenArchive(archive.c_str(), 1) != 1) {
+    *cause = archive + " is written but cannot be opened";
+    return false;
+  }
+  return true;
+}
+
+// Why the message catalogue did not load: the file is missing, or it is there and was refused.
+std::string CatalogueCause(const std::filesystem::path& file, int status) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return file.string() + " cannot be examined: " + ec.message();
+  if (!found) return "no file " + file.string();
+  return file.string() + " was refused with status " + std::to_string(status);
+}
+
+std::string RectSize(const CfgRect* rect) {
+  return std::to_string(rect->width) + " x " + std::to_string(rect->height);
+}
+
+// Starts the modules a scene is built on, in this order, and stops at the first start that does
+// not return 0; cause then names that call and what it returned.
+bool StartSceneModules(std::string* cause) {
+  struct ModuleStart {
+    const char* name;
+    int32 (*start)();
+  };
+  static const ModuleStart kStarts[] = {
+      {"vModInit", vModInit},
+      {"vModAllocateBuffers", vModAllocateBuffers},
+      {"vwNodeArrayInit", vwNodeArrayInit},
+  };
+  for (const ModuleStart& entry : kStarts) {
+    const int32 status = entry.start();
+    if (status != 0) {
+      *cause = std::string(entry.name) + " returned " + std::to_string(status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How full the two arrays are that a scene takes its nodes and models from.
+std::string SceneArraysUse() {
+  return std::to_string(vwNodeArrayUsedCount()) + " of " + std::to_string(vwNodeArrayCapacity()) +
+         " nodes and " + std::to_string(vModModels.used) + " of " + std::to_string(vModModels.capacity) +
+         " models in use";
+}
+
 // Finds the node by its instance name in the list of all nodes, so the clone must already exist
 // under that name. Null when no environment is open, the node is not found or FailMaking is on.
 // The heading comes in degrees and is turned into radians for Vehicle: 90 becomes about 1.5708.
@@ -55,19 +123,17 @@
 void NetGameEnv::FailMaking(bool on) { g_failMaking = on; }
 
 // Each call writes a new file (data1.qbd, data2.qbd and so on) after closing the archives that
-// were open. detail.qrd is an empty tree; with empty spawn text net.qrd is left out altogether,
-// not stored empty.
+// were open. The caller learns only that it failed; Open, which has an error text to fill, calls
+// ReplaceDataArchive itself.
 bool NetGameEnv::UseData(const std::string& spawns) {
-  qRdrCloseArchives(1);
-  const std::string archive = (dir_.path() / ("data" + std::to_string(++archives_) + ".qbd")).string();
-  ArchiveMembers members = {{"detail.qrd", QrdFromText("{ }")}};
-  if (!spawns.empty()) members.push_back({"net.qrd", QrdFromText(spawns)});
-  return WriteArchive(archive, members) && qRdrOpenArchive(archive.c_str(), 1) == 1;
+  std::string cause;
+  return ReplaceDataArchive(dir_.path(), ++archives_, spawns, &cause);
 }
 
 bool NetGameEnv::Open(const std::string& spawns, std::string* error) {
-  const auto fail = [&](const char* step) {
-    if (error != nullptr) *error = step;
+  // The text starts with the step's name; what went wrong in it follows after a colon.
+  const auto fail = [&](const char* step, const std::string& cause) {
+    if (error != nullptr) *error = std::string(step) + ": " + cause;
     return false;
   };
   g_env = this;
@@ -80,18 +146,25 @@
   plat::RegSetFolder((dir_.path() / "settings").string());
   static const DetailMachine kMachine{7, 3000, 0, 16 * 1024 * 1024, 0, 1};
   DetailSetMachine(&kMachine);
-  if (qLocLoadLibrary((SourceDir() / "data" / "common" / "messages.txt").c_str()) != 1) return fail("catalogue");
+  const std::filesystem::path catalogue = SourceDir() / "data" / "common" / "messages.txt";
+  const int loaded = qLocLoadLibrary(catalogue.c_str());
+  if (loaded != 1) return fail("catalogue", CatalogueCause(catalogue, loaded));
   qRdrInit(nullptr);
-  if (!UseData(spawns)) return fail("data archive");
+  std::string cause;
+  if (!ReplaceDataArchive(dir_.path(), ++archives_, spawns, &cause)) return fail("data archive", cause);
   qCfgInit("Testers", "Korvel", "1.0");
   qInCmdMapCreate(47);
-  if (!CfgTable()) return fail("settings");
+  if (!CfgTable()) return fail("settings", "CfgTable cannot read detail.qrd from " + DataArchiveName(archives_));
   CfgSetNetwork(1);
-  if (HudCreate(CfgGetDisplay(), CfgGetWindow()) != 1) return fail("hud");
+  const int32 created = HudCreate(CfgGetDisplay(), CfgGetWindow());
+  if (created != 1) {
+    return fail("hud", "HudCreate returned " + std::to_string(created) + " for display " +
+                           RectSize(CfgGetDisplay()) + ", window " + RectSize(CfgGetWindow()));
+  }
   HudShowMessageLines();
 
-  if (vModInit() != 0 || vModAllocateBuffers() != 0 || vwNodeArrayInit() != 0) return fail("scene modules");
-  if (!BuildMissionScene(&scene)) return fail("scene");
+  if (!StartSceneModules(&cause)) return fail("scene modules", cause);
+  if (!BuildMissionScene(&scene)) return fail("scene", "BuildMissionScene failed with " + SceneArraysUse());
   CMission::State().world = scene.world;
   CMission::State().camera = scene.camera;
   CMission::State().isRace = 0;
